The BindingTable tests claim that a reply function carries its own id and sender and that its copies share the fact that the call was answered. But where a reply is kept for later, the test makes only one call. A table that remembered just the latest call would therefore still pass. The tests should fail for such a table: overlapping calls, bad messages arriving while a call is open, replies used after a rejection, and functions replaced while a call is open all need covering. Pages can have several promises open at once, so a mix-up would settle the wrong one.

The weakness is in what these cases can tell apart. AFunctionMayAnswerLater says in its comment that the reply function itself must still carry the id 4 and the sender. Yet it dispatches one call, keeps one reply and uses one Sent. With a single call in play, the id held by the reply and the id most recently seen by the table are the same number, so the check cannot show which of the two was used.

I can make this concrete with a faulty table that stores the latest id and sender in itself and lets every reply function read them from there. Under the present lines, id 4 is dispatched, kept is called with "it went wrong", and the script for id 4 reaches sent. That is what the test expects, so the faulty table passes. If id 11 is dispatched through a second sender before either call is answered, the same table answers both through the second sender with id 11. The first Sent stays empty where the script for id 4 is expected, and the test fails as it should.

So AFunctionMayAnswerLater gets two calls to the same function, each with its own Sent, and their replies are kept in a vector. I answer the later call first, because answering in dispatch order would hide a table that simply queues its open calls and hands out the oldest. Between the two answers the first Sent must still be empty. I check the size of the vector with ASSERT_EQ before indexing it, so a missing reply stops the test instead of reading past the end.

The echo case has the same gap for the answered state. Its kept copy is called with "later" while no other call exists. Suppose the flag lived in the table and each dispatch reset it. The first reply sets the flag, "later" is ignored, and the expected single script for id 3 comes out. With a call of id 10 open at that moment, the reset flag lets "later" through and then swallows the genuine answer "mine". Either effect breaks an expectation, so this case now opens such a call just before the spent copy is used.

I considered one new test that mixes everything, leaving the existing cases alone. I prefer to strengthen each case where its claim is made. The comments there already state the right rules, and a failure then points at the rule that broke. One large interleaving test would report a list of scripts that someone has to untangle first.

The loop over messages that reach no function creates a fresh Sent for each text, and at the end it expects calls to be 0. It says nothing about a call that is already open when such a message arrives. That matters most for the rejected message with id 5, which does send a script. A table that recorded id 5 as its current, answered call would lose the open one. I open a call with id 12 before the loop, expect its Sent to be empty afterwards, and then answer it.

After the loop I also send a well-formed call to `__known__` and expect calls to go from 0 to 1, with one script for id 13. This gives the zero count a counterpart: it shows that the function could be reached and that the bad texts leave the table working. The function behind that name probably counts and replies with a void value, so makeReplyScript with an empty value is the right expectation.

The exception case compares the scripts for ids 6, 7 and 8, and the last of these shows that an exception after an answer adds no rejection. The opposite order is not pinned: a function may hand its reply elsewhere and then throw. The header says that a reply settles the promise once and that an exception leaving the callback rejects the call, so the rejection must use up the answer. An implementation that sent the rejection directly, without marking the call as answered, passes today and would send a second script when the kept reply runs.

For that I add a function that keeps its reply and throws "gave up". The call has id 14 and its own Sent, and "after all" is passed to the kept reply once the dispatch has returned. The one expected script is the rejection with "gave up". Its own Sent keeps the existing comparison of three scripts as it is.

In the rebinding case, the old function is never called before it is replaced, so nothing shows what happens to a call it has already accepted. I let the old function keep its reply, give it a call with id 15, and rebind the name. The call with id 9 must still be answered with "new". Afterwards the kept reply must still send "old" for id 15 through its own sender. The existing expectation loses no strength: if the replacement did not take effect, id 9 would be answered with "old", and the comparison would still fail.

Lifetimes need some care. Sent hands out a function holding a pointer to itself, so every Sent I add is a local of the test that outlives the last reply made through it. The kept reply functions are locals too, and the lambdas that store them capture by reference. The ids I introduce, 10 to 15, do not collide with those already in these cases, so an unexpected script identifies its call.

All of these expectations should hold for the table as it stands. They follow from the header's contract of one settlement per call and from the comments already in the cases: copies share the answered state, and the reply carries its own id and sender. The return values of bind and the existing rejection texts stay pinned as before. Expected scripts continue to come from makeReplyScript, so the cases still do not depend on the script's wording.

@@ -44,21 +44,38 @@
     }));
     table.dispatch(R"({"id":3,"fn":"__echo__","params":["hello",5]})", sent.sender());
     EXPECT_EQ(received, "hello");
+    // Another call is open when the spent copy is called. That copy must neither answer it nor use
+    // up its answer.
+    Sent other;
+    WebView::ReplyFn pending;
+    table.bind("__pending__", [&](const value::ValueView&, WebView::ReplyFn reply) { pending = std::move(reply); });
+    table.dispatch(R"({"id":10,"fn":"__pending__","params":[]})", other.sender());
     kept(value::Value("later"), "");
+    EXPECT_TRUE(other.scripts.empty());
+    pending(value::Value("mine"), "");
+    EXPECT_EQ(other.scripts, std::vector<std::string> { makeReplyScript(10, value::Value("mine"), "") });
     EXPECT_EQ(sent.scripts, std::vector<std::string> { makeReplyScript(3, value::Value(std::int64_t { 5 }), "") });
 }
 
 TEST(BindingTable, AFunctionMayAnswerLater) {
     BindingTable table;
-    Sent sent;
-    WebView::ReplyFn kept;
-    table.bind("__later__", [&](const value::ValueView&, WebView::ReplyFn reply) { kept = std::move(reply); });
-    table.dispatch(R"({"id":4,"fn":"__later__","params":[]})", sent.sender());
-    EXPECT_TRUE(sent.scripts.empty());
-    // The dispatch has already returned, so the reply function itself must still carry the id 4
-    // and the sender.
-    kept(value::Value(), "it went wrong");
-    EXPECT_EQ(sent.scripts, std::vector<std::string> { makeReplyScript(4, {}, "it went wrong") });
+    Sent first;
+    Sent second;
+    std::vector<WebView::ReplyFn> kept;
+    table.bind("__later__", [&](const value::ValueView&, WebView::ReplyFn reply) { kept.push_back(std::move(reply)); });
+    table.dispatch(R"({"id":4,"fn":"__later__","params":[]})", first.sender());
+    table.dispatch(R"({"id":11,"fn":"__later__","params":[]})", second.sender());
+    EXPECT_TRUE(first.scripts.empty());
+    EXPECT_TRUE(second.scripts.empty());
+    ASSERT_EQ(kept.size(), 2u);
+    // Both dispatches have already returned, so each reply function itself must still carry its
+    // id and its sender. The later call is answered first, so neither the latest call nor the
+    // oldest open one can stand in for the right one.
+    kept[1](value::Value("done"), "");
+    EXPECT_TRUE(first.scripts.empty());
+    kept[0](value::Value(), "it went wrong");
+    EXPECT_EQ(first.scripts, std::vector<std::string> { makeReplyScript(4, {}, "it went wrong") });
+    EXPECT_EQ(second.scripts, std::vector<std::string> { makeReplyScript(11, value::Value("done"), "") });
 }
 
 TEST(BindingTable, CallsThatCannotReachAFunctionAreDroppedOrRejected) {
@@ -80,6 +97,12 @@
         { R"({"fn":"__known__","params":[]})", nullptr },
         { R"({"id":5,"fn":"__known__","params":{"a":1}})", "Invalid arguments" },
     };
+    // This call stays open while the bad messages arrive: they must neither answer it nor use up
+    // its answer.
+    Sent waiting;
+    WebView::ReplyFn pending;
+    table.bind("__pending__", [&](const value::ValueView&, WebView::ReplyFn reply) { pending = std::move(reply); });
+    table.dispatch(R"({"id":12,"fn":"__pending__","params":[]})", waiting.sender());
     for (const auto& c : cases) {
         Sent sent;
         table.dispatch(c.text, sent.sender());
@@ -89,6 +112,14 @@
             EXPECT_EQ(sent.scripts, std::vector<std::string> { makeReplyScript(5, {}, c.rejection) }) << c.text;
     }
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(waiting.scripts.empty());
+    pending(value::Value("still open"), "");
+    EXPECT_EQ(waiting.scripts, std::vector<std::string> { makeReplyScript(12, value::Value("still open"), "") });
+    // A good call still gets through after the bad ones.
+    Sent good;
+    table.dispatch(R"({"id":13,"fn":"__known__","params":[]})", good.sender());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(good.scripts, std::vector<std::string> { makeReplyScript(13, {}, "") });
 }
 
 TEST(BindingTable, AnExceptionLeavingAFunctionRejectsTheCallWithItsMessage) {
@@ -112,16 +143,35 @@
     EXPECT_EQ(sent.scripts, (std::vector<std::string> { makeReplyScript(6, {}, "Index out of range"),
                                                         makeReplyScript(7, {}, "Unknown error"),
                                                         makeReplyScript(8, value::Value(true), "") }));
+    // The rejection is the answer to this call, so the reply function that was kept from it has
+    // nothing left to send.
+    Sent rejected;
+    WebView::ReplyFn kept;
+    table.bind("__keepsThenThrows__", [&](const value::ValueView&, WebView::ReplyFn reply) {
+        kept = std::move(reply);
+        throw std::runtime_error("gave up");
+    });
+    table.dispatch(R"({"id":14,"fn":"__keepsThenThrows__","params":[]})", rejected.sender());
+    kept(value::Value("after all"), "");
+    EXPECT_EQ(rejected.scripts, std::vector<std::string> { makeReplyScript(14, {}, "gave up") });
 }
 
 TEST(BindingTable, BindingANameAgainReplacesItsFunction) {
     BindingTable table;
     Sent sent;
-    EXPECT_TRUE(table.bind("__f__", [](const value::ValueView&, WebView::ReplyFn reply) { reply(value::Value("old"), ""); }));
+    Sent earlier;
+    WebView::ReplyFn kept;
+    EXPECT_TRUE(table.bind("__f__", [&](const value::ValueView&, WebView::ReplyFn reply) { kept = std::move(reply); }));
+    table.dispatch(R"({"id":15,"fn":"__f__"})", earlier.sender());
     // The result tells a new name (true) from a replaced one (false); the replacement takes effect
     // in both cases.
     EXPECT_FALSE(table.bind("__f__", [](const value::ValueView&, WebView::ReplyFn reply) { reply(value::Value("new"), ""); }));
     table.dispatch(R"({"id":9,"fn":"__f__"})", sent.sender());
+    // The call that the replaced function had already taken is still open, and its reply function
+    // still answers it.
+    EXPECT_TRUE(earlier.scripts.empty());
+    kept(value::Value("old"), "");
+    EXPECT_EQ(earlier.scripts, std::vector<std::string> { makeReplyScript(15, value::Value("old"), "") });
     EXPECT_EQ(sent.scripts, std::vector<std::string> { makeReplyScript(9, value::Value("new"), "") });
 }
 
